When the target refuses an access in an `AccessBatch`, `Run` drops every word that the refused request had already read. Words from earlier requests of the same run do reach their targets, so what a caller gets depends on how the accesses happened to be packed. After a refusal, `Run` should still fill in the words that the adapter's answer shows were read before it. Where the answer leaves a word in doubt, its target must keep its old value. The result remains `Fault`, and runs without a refusal behave as before.

The gap is in how `Run` treats an answer that is not a full success. When `answer.status` differs from `dap::kTransferOk`, or `answer.count` differs from `transfers`, it sets `result` to `AccessResult::Fault` and breaks out of the loop. The copy from the answer into `targets` comes after that check, so a refused request delivers none of its words, even if most of its reads went through.

Earlier requests of the same run are treated differently. Their words are copied as soon as each answer proves complete, and a later refusal does not take them back. A caller therefore already has to live with partly filled targets after a `Fault`. Which targets are filled depends on where the request boundaries fall, and the caller does not choose those. Filling in what the refused request did read makes this outcome more regular, and it fits the declared purpose of `Run`, which is to send the accesses in order and fill in the words read.

The answer already carries what I need. `dap::TransferAnswer` has a `count` of the transfers done and a `status` that is the acknowledge of the last one. The missing piece is the link between a count of transfers and the reads. `targets` only records the order of the reads, while `count` also includes TAR writes and DRW writes. The third read of a request may well be its fifth transfer.

So each read has to remember its place among the transfers of its request. I replace the vector of bare pointers with a vector of a small struct, `PackedRead`, which holds the target and a one-based position. During packing, an access contributes `count` transfers, and its DRW read is always the last of them, because the TAR write goes in first when `needTar` is set. The position is therefore `transfers + count`, taken before `transfers` moves on. The vector's size also gives the number of reads, so the separate `reads` counter has no further use, and the `kAnswerWords` check can use `reads.size()`.

The delicate question is how far to trust `count` after a refusal. The status belongs to the last transfer, so that transfer may be the refused one itself. There is a second reason for doubt: access port reads are posted, which means that the word of one read is only fetched along with the following transfer. An adapter may thus count a read whose word it never obtained. In both cases the doubt concerns only the last counted transfer, so I accept the transfers strictly before it. This can hold back one good word, but that is better than storing a wrong one.

`DoneTransfers` puts this rule in one place. It returns `sent` when the status is `kTransferOk` and the count equals `sent`. Otherwise it returns one less than the count. Two counts need separate handling: with 0 there is nothing to subtract from, and a count above `sent` contradicts the request, so neither vouches for any transfer and both give 0.

Take a batch that reads 0x20000000 and 0x20000004, then reads 0x30000000, which the target refuses. With TAR unknown at the start, the request holds a TAR write, two DRW reads, another TAR write and a third DRW read, so `transfers` is 5 and the reads sit at positions 2, 3 and 5. Suppose the answer has a count of 5 and a status other than `kTransferOk`. At present all three targets keep their old values. With the new rule 4 transfers are done, so the first two words are stored and the third target is left alone.

If the same request comes back with a count of 3 and a refusing status, only 2 transfers are accepted. The first word is stored, and the second is held back because its read is the last counted transfer. A count of 1 covers only the TAR write, so no word is stored, which is also today's outcome.

The position of a word in the answer does not change. Word `k` still starts at byte `4 + 4 * k`, where `k` counts the reads in packing order, including those with a null target. `CopyWords` must therefore step over a null target without closing the gap. Since positions rise along the vector, it can return at the first read beyond the accepted transfers. If a batch reads twice into the same target and only the first of those reads is accepted, the target holds the first word, which is consistent with accesses being carried out in order.

I also considered leaving the fault check as it stands and adding a second copy loop to its branch. That would give the answer layout two readers that have to agree. Calling `CopyWords` before the check serves both outcomes, since a full success accepts all transfers. The check can then compare `done` with `transfers`. This is the same condition as before, because `DoneTransfers` can only return `sent` for a matching count with `kTransferOk`: its other results are at most `sent - 1`, and a request always holds at least one transfer.

Nothing changes in what goes out on the link: the transfer bytes, their order and the point where a request is full all stay the same. An answer with `kTransferNoAnswer` still returns `LinkLost` before any word is looked at. The interface stays as it is too, so a caller who wants to know which words arrived has to preset its targets with a value it can recognise. The comment at the top of the source should state the new behaviour next to what it says about a refused access.

Tests should pin the example above with counts of 5 and 3, checking both the stored words and the untouched targets, and expect `Fault` each time. Counts of 0 and above the number sent should leave all targets of that request unchanged. A null target ahead of a real one shows that the word offsets hold, and a batch with writes between reads shows that positions count transfers rather than reads. A fully successful run should still deliver its last word, since that is the one a misplaced bound would lose.

@@ -4,7 +4,8 @@
  * answer words run out. It then writes the count into byte 3, sends the request and copies the
  * words read to their targets. A TAR write is put in only where the tracked TAR differs from the
  * address. A refused access stops the run and clears the sticky errors, while a lost link returns
- * at once.
+ * at once. The words that the refused request had read before the refusal still reach their
+ * targets, as far as the answer vouches for them; the other targets keep their values.
  */
 #include "debug/access_batch.h"
 
@@ -36,6 +37,34 @@
   return block | ((address + 4) & (swd::kTarIncrementBlock - 1));
 }
 
+// A read packed into the current request.
+struct PackedRead {
+  std::uint32_t* into;   // null: the word is discarded
+  std::size_t position;  // its place among the request's transfers, counted from 1
+};
+
+// How many transfers of a request, from its first one on, the answer shows to be done: all of
+// them only when the answer reports a full success.
+std::size_t DoneTransfers(const dap::TransferAnswer& answer, std::size_t sent) {
+  if (answer.status == dap::kTransferOk && answer.count == sent) return sent;
+  // A count above the number sent contradicts the request, so nothing in the answer is trusted.
+  if (answer.count == 0 || answer.count > sent) return 0;
+  // The last counted transfer may be the refused one. It may also be a posted read whose word was
+  // never fetched, so only the transfers before it are certain.
+  return answer.count - 1u;
+}
+
+// Copies the words of the reads among the first `done` transfers to their targets.
+void CopyWords(const Report& answer, const std::vector<PackedRead>& reads, std::size_t done) {
+  for (std::size_t k = 0; k < reads.size(); ++k) {
+    // The positions rise from read to read, so no later read is done either.
+    if (reads[k].position > done) return;
+    // The words read follow from answer byte 4 in the order their reads were packed. A null
+    // target discards its word.
+    if (reads[k].into != nullptr) *reads[k].into = GetLe32(&answer[4 + 4 * k]);
+  }
+}
+
 }  // namespace
 
 void AccessBatch::Write(std::uint32_t address, std::uint32_t value) {
@@ -60,8 +89,7 @@
     Report& request = link.cleared();
     std::size_t used = 0;
     std::size_t transfers = 0;
-    std::size_t reads = 0;
-    std::vector<std::uint32_t*> targets;
+    std::vector<PackedRead> reads;
     // tarAfter is tentative: tar takes its value only after the request has been answered in full.
     std::optional<std::uint32_t> tarAfter = tar;
     RequestWriter writer = dap::BeginTransfer(request, 0);
@@ -73,14 +101,14 @@
       const std::size_t bytes = (needTar ? 5 : 0) + (op.read ? 1 : 5);
       const std::size_t count = (needTar ? 1 : 0) + 1;
       if (used + bytes > kRequestRoom || transfers + count > kMaxTransfers ||
-          (op.read && reads + 1 > kAnswerWords)) {
+          (op.read && reads.size() + 1 > kAnswerWords)) {
         break;
       }
       if (needTar) writer.Byte(dap::kWriteApTar).Le32(op.address);
       if (op.read) {
         writer.Byte(dap::kReadApDrw);
-        targets.push_back(op.into);
-        ++reads;
+        // The DRW read is the last transfer of its access, after the TAR write if there is one.
+        reads.push_back({op.into, transfers + count});
       } else {
         writer.Byte(dap::kWriteApDrw).Le32(op.value);
       }
@@ -94,16 +122,14 @@
     if (link.Send() != ExchangeOutcome::Answered) return AccessResult::LinkLost;
     const dap::TransferAnswer answer = dap::DecodeTransfer(link.answer());
     if (answer.status == dap::kTransferNoAnswer) return AccessResult::LinkLost;
-    // A count below the number of transfers sent means the adapter stopped early, and that counts
-    // as a fault.
-    if (answer.status != dap::kTransferOk || answer.count != transfers) {
+    const std::size_t done = DoneTransfers(answer, transfers);
+    // The words are copied before the check, so that a refused request delivers what it did read.
+    CopyWords(link.answer(), reads, done);
+    // Anything short of all transfers means a refused access or an adapter that stopped early, and
+    // both count as a fault.
+    if (done != transfers) {
       result = AccessResult::Fault;
       break;
-    }
-    for (std::size_t k = 0; k < targets.size(); ++k) {
-      // The words read follow from answer byte 4 in the order their reads were packed. A null
-      // target discards its word.
-      if (targets[k] != nullptr) *targets[k] = GetLe32(&link.answer()[4 + 4 * k]);
     }
     tar = tarAfter;
   }
